When someone signs in again to the account the application already holds, for example after their session expired, the details it knew about them are lost. The kestruneCode always goes, and the name and email go too when the reply leaves them out. All of this was in the state and the saved record a moment earlier.

A repeated sign-in to the same account should keep the kestruneCode, and any name or email the reply does not mention. A name or email member in the reply still decides, even when it is null. A different account, or any sign-in after signing out, must inherit nothing.

The loss comes from how store() builds the new state. It starts from a default-constructed AuthState, sets userId, userName, email and token from the reply, and then turns the result into the record to be saved. It never assigns kestruneCode, so that field is empty after every sign-in, whatever the state held before. The name and email come through textOf(), which presumably gives empty text for a member that is absent, so a short reply blanks those two as well.

This matters because signing in does not always follow signing out. When the service refuses a session, the person can sign in over their open pages while the application still holds their old state. Suppose that state has userId "u7", userName "Ada" and kestruneCode "K-12", and the reply is {"user_id": "u7", "token": "t2"}. Under the present lines the new state has the right id and token, but an empty userName and an empty kestruneCode. With the change, userName stays "Ada", kestruneCode stays "K-12", and the token is the new "t2".

The rule has to depend on the account. If the same state is followed by a reply with user_id "u8", the person is someone else, and "Ada" and "K-12" must not reach them. So I first ask whether the current state names the id in the reply, and if it does not I work from an empty AuthState. An empty id needs care: a signed-out state has an empty userId, and two empty ids would compare equal. I treat an empty id as naming nobody, so such a reply gets nothing from the earlier state.

For the name and email I distinguish a member that is absent from one that is present but empty. A reply with "name": null does say something about the name, and restoring the old one would make it impossible for the service to clear it. The test is therefore whether the reply contains the key, not whether the resulting text is empty. If the key is there, textOf() reads it exactly as today. The kestruneCode has no such test, because store() takes no value for it from the reply, so carrying it over is the only way to keep it.

I take the earlier values from state() and do not read the record again with LocalStorage::getAuth(). The state is what the application currently shows, and reading it cannot fail, whereas getAuth() can throw a FormatError for a damaged record and would give the sign-in a new way to fail. The state also covers a record that loads as signed out because its token is empty: fromJson() keeps the other fields of such a record, so the same account gets them back at its next sign-in.

Another option is to fill gaps with what the person typed, such as the email passed to signIn(). I leave that out: it would change the result of a first sign-in, where the reply alone decides today, and it would do nothing for the kestruneCode. Registering also ends in store(), so a registration whose reply carries the id already held follows the same rule. One that brings a new id starts from the reply alone, as now.

The carried values have to be in place before next.toJson() builds the record, otherwise the saved record and the published state would differ and the details would vanish at the next start. Setting them beside the other fields of next takes care of that. The keys and the form of the record do not change. Signing out needs no new code, since become(AuthState::signedOut()) already empties the state, but the comment there should say what this means for the next sign-in.

A test should sign in to the account of an existing record with a reply holding just user_id and token, then check the kestruneCode, name and email in both the state and the saved record. Further cases should cover a reply with a new name, a reply with "name": null, a reply with another user_id, and a sign-in to the same account after signOut(). The last two should leave the kestruneCode empty.

@@ -2,6 +2,8 @@
  * Holds who is signed in, keeps that in local storage and publishes it to the rest of the
  * application. Signing in and registering run the same path: call() sends the request and checks
  * for an object, store() validates and saves the reply, and become() makes it the current state.
+ * When the reply is for the account that the current state already names, store() also carries over
+ * the profile fields that the reply does not bring.
  * At start the constructor feeds the saved record into become() as well, so SessionRefusal and the
  * watchers of authProvider learn of each change through one place.
  */
@@ -23,6 +25,21 @@
 QUrl configuredBaseUrl{buildconfig::apiBaseUrl()};
 
 QJsonValue textOrNull(const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
+
+// What is already known of the account `userId`: the current state when it names that account, else
+// an empty state, so that nothing of one person reaches another. An empty id names nobody; without
+// that check it would match the signed-out state.
+AuthState knownOfAccount(const AuthState &current, const QString &userId) {
+    if (userId.isEmpty() || current.userId != userId) return AuthState::signedOut();
+    return current;
+}
+
+// A profile text of the reply, or the known one when the reply does not mention it. A member that is
+// there decides even when it is null, so the service can still clear a value.
+QString textOrKnown(const QJsonObject &reply, const QString &key, const QString &known) {
+    if (!reply.contains(key)) return known;
+    return textOf(reply, key);
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
     s.kestruneCode = textOf(json, QStringLiteral("kestruneCode"));
     s.token = textOf(json, QStringLiteral("token"));
     // Only a JSON true together with a token counts as signed in: {"isLoggedIn": true, "token":
-    // ""} loads as signed out, though its other fields are kept.
+    // ""} loads as signed out, though its other fields are kept: store() draws on them when the
+    // same account signs in again.
     s.isLoggedIn = json.value(QStringLiteral("isLoggedIn")) == QJsonValue(true) && !s.token.isEmpty();
     return s;
 }
@@ -96,8 +114,14 @@
     AuthState next;
     next.isLoggedIn = true;
     next.userId = userId.toString();
-    next.userName = textOf(reply, QStringLiteral("name"));
-    next.email = textOf(reply, QStringLiteral("email"));
+    // A person whose session was refused signs in again over the old state, which still holds their
+    // profile. The state is read here, before become() replaces it, and the fields are complete
+    // before the record is made, so the saved record and the published state agree.
+    const AuthState known = knownOfAccount(state(), next.userId);
+    next.userName = textOrKnown(reply, QStringLiteral("name"), known.userName);
+    next.email = textOrKnown(reply, QStringLiteral("email"), known.email);
+    // No value for this one is taken from the reply, so the known one always stands.
+    next.kestruneCode = known.kestruneCode;
     next.token = token.toString();
 
     QJsonObject record = next.toJson();
@@ -130,7 +154,9 @@
 }
 
 QCoro::Task<void> AuthNotifier::signOut() {
-    // The record is cleared first; if that throws, the state remains signed in.
+    // The record is cleared first; if that throws, the state remains signed in. The empty state
+    // leaves store() nothing to carry over, so the next sign-in starts from its reply alone, also
+    // for the same account.
     co_await LocalStorage::clearAuth();
     become(AuthState::signedOut());
 }
